When a scheduled bell is waiting for the sound server and another bell is rung or the bells are stopped, the waiting bell is dropped without a word. The operator then cannot tell from the messages that it never sounded, or why. Send a note in both cases that gives the bell's minute, its sound and the reason it was not rung. A wait that runs out must still be reported as a problem in today's words. In all these messages, a sound name containing a percent sign and a digit should appear unaltered.

A scheduled bell that meets an unreachable sound server is kept in m_pending, and that wait can end in several ways. If it runs out, the timeout handler of m_pendingExpiry emits a problem naming the minute, the sound and the number of seconds. ringPending emits the same text when it finds that lateMs exceeds kServerWaitMs. The other two endings are silent: RingBell calls dropPending because a later bell takes the place of the waiting one, and StopBell calls dropPending along with clearing m_preparedSound. Neither tells anyone that a scheduled bell has been lost.

The silence matters most with a manual bell. Suppose the bell of 08:00 with sound start.wav is waiting and someone rings test.wav by hand. Today RingBell drops the 08:00 bell and goes straight on with test.wav, so nothing mentions start.wav at that point. With the change, a note comes first: "the bell of 08:00 (start.wav) was not rung: another bell took its place while it waited for the sound server". If StopBell is called instead, the reason reads "the bells were stopped while it waited for the sound server".

I emit these through note and keep problem for a wait that runs out. In the two silent cases nothing new has failed: a later bell or a stop request has replaced the waiting one, and the message only records the outcome. The start of the wait is probably announced through note as well, so its end belongs in the same place. The existing problem messages keep their signal, because there the server really stayed away too long.

The tempting place for the message is dropPending itself, since both silent paths go through it. That would be wrong, because ringPending also calls dropPending just before it rings the bell or reports it as too late. A message from there would claim that a bell was not rung moments before it rings. dropPending also has no way to know the reason, and giving it a parameter would mean changing its declaration in the header. The two callers know the reason, so they should do the reporting.

All four messages then share the form "the bell of … was not rung: …", so I build them in one file-local function that takes the minute, the sound and the reason. A second small function supplies the reason for a wait that runs out, which two places spell out separately today. Both take plain values, so they need neither access to the class nor a new declaration elsewhere. The number of seconds is still kServerWaitMs / 1000, and for ordinary sound names the resulting text is the same as now.

Sharing the function has one visible side effect. At present the minute and the sound are filled in first, and the seconds follow in a separate arg call. For a sound called a%1.wav, that second call replaces the %1 inside the name, so the number of seconds lands in the name and a literal %3 is left before "seconds". The new function fills all three places in a single arg call, which does not rescan inserted text, so a%1.wav comes out intact.

Order matters in both silent paths. The text has to be built while m_pending still holds the bell, then the bell is dropped, and the note goes out last, so that a slot reacting to it does not find the old bell still waiting. Checking m_pending first means that an ordinary ring or stop with no bell waiting sends no additional note. When ringPending rings a bell after the server returns, it has already called dropPending, so RingBell should find nothing waiting and the bell does not report itself as displaced.

Tests should put a scheduled bell into waiting, then ring a manual bell in one case and call StopBell in another, and expect exactly one "was not rung" note with the right minute, sound and reason. A ring or stop with nothing waiting should produce no such note, nor should a waiting bell that rings once the server is back. I would also pin the text for a wait that runs out, once with an ordinary name and once with a%1.wav. Any existing test that counts notes around a displaced bell still has to be checked.

@@ -7,6 +7,20 @@
 #include "sound/soundlibrary.h"
 
 #include <QTimer>
+
+namespace {
+
+// What is told of a scheduled bell that waited for the sound server and was not rung after all.
+QString notRungText(const QString& minute, const QString& sound, const QString& reason) {
+    return QStringLiteral("the bell of %1 (%2) was not rung: %3").arg(minute, sound, reason);
+}
+
+// The reason when the wait has run out.
+QString serverAwayText(qint64 seconds) {
+    return QStringLiteral("the sound server could not be reached for %1 seconds").arg(seconds);
+}
+
+}  // namespace
 
 Ringer::Ringer(BellOutput* output, Mixer* mixer, SoundLibrary* library, bool liveTimers, QObject* parent)
     : QObject(parent),
@@ -18,11 +32,8 @@
     m_pendingExpiry->setSingleShot(true);
     connect(m_pendingExpiry, &QTimer::timeout, this, [this] {
         if (m_pending) {
-            Q_EMIT problem(
-                QStringLiteral("the bell of %1 (%2) was not rung: the sound server could not be reached for "
-                               "%3 seconds")
-                    .arg(m_pending->minute, m_pending->sound)
-                    .arg(kServerWaitMs / 1000));
+            Q_EMIT problem(notRungText(m_pending->minute, m_pending->sound,
+                                       serverAwayText(kServerWaitMs / 1000)));
             m_pending.reset();
         }
     });
@@ -87,10 +98,7 @@
     const qint64 lateMs = m_clock ? m_clock->steadyMs() - pending.dueMs : 0;
     if (lateMs > kServerWaitMs) {
         Q_EMIT problem(
-            QStringLiteral("the bell of %1 (%2) was not rung: the sound server could not be reached for "
-                           "%3 seconds")
-                .arg(pending.minute, pending.sound)
-                .arg(kServerWaitMs / 1000));
+            notRungText(pending.minute, pending.sound, serverAwayText(kServerWaitMs / 1000)));
         return;
     }
     RingBell(pending.sound, BellKind::Scheduled);
@@ -138,7 +146,14 @@
 void Ringer::RingBell(const QString& soundName, BellKind kind) {
     const bool scheduled = kind == BellKind::Scheduled;
     m_preparedSound.clear();
-    dropPending();  // a later bell takes the place of one still waiting
+    if (m_pending) {
+        // A later bell takes the place of one still waiting, which is told before it is forgotten.
+        const QString displaced =
+            notRungText(m_pending->minute, m_pending->sound,
+                        QStringLiteral("another bell took its place while it waited for the sound server"));
+        dropPending();
+        Q_EMIT note(displaced);
+    }
     if (!scheduled && m_muteDefault) {
         mute();
     }
@@ -225,7 +240,13 @@
 
 void Ringer::StopBell() {
     m_preparedSound.clear();
-    dropPending();
+    if (m_pending) {
+        const QString stopped =
+            notRungText(m_pending->minute, m_pending->sound,
+                        QStringLiteral("the bells were stopped while it waited for the sound server"));
+        dropPending();
+        Q_EMIT note(stopped);
+    }
     m_output->dropPrepared();
     m_output->stop();
     unmute();
